The lazy-timer tests are meant to prove that expiries wait for the loop's next wake-up and still arrive within the slack. While they wait for a result, however, the tests wake the loop themselves every few milliseconds, so a due timer is handled almost at once and a missing wake-up goes unnoticed. Make the waits depend only on wake-ups that the line or the timers cause. Also cover a pulse with no telegram after it, and an adapter that is unplugged and plugged in again, both before the watchdog is due and after the link is lost.

The purpose of this fixture is to show how the window timers behave when they are allowed to be late. That only means something if the loop sleeps as it does in the service, where nothing wakes it except the line and the timers. So the first thing I check is how the tests wait.

RunUntil hands over to RunLoopUntil, which calls sd_event_run with a time-out of 20000 µs in a loop until the predicate holds. When that time-out runs out, sd_event_wait still looks at its time sources and marks the due ones as pending. From the timers' point of view, each 20 ms time-out is therefore a wake-up like any other. A timer with half a second of slack is handled within about 20 ms of its deadline, because the test came by and not because the loop woke for it.

The ShortSlack case shows the effect. Take a telegram evaluated at time 0. The pulse is due at 200 ms, and the watchdog is due at 5200 ms if it counts from the end of the pulse. Under the present waiting, the pulse ends at roughly 200 to 220 ms and the lost link is logged at roughly 5200 to 5220 ms. The slack of 500 ms plays no part, although the test's name promises a bound that includes it. If the timers never woke the loop at all, this test would still pass.

SleepsThrough already avoids the problem. It arms the loop with sd_event_prepare and then polls the loop's descriptor from outside, so the passing of the window does not run the loop. RunUntil can wait in the same way: prepare, poll the descriptor for the time that is left, and call sd_event_wait with a time-out of 0 only once the descriptor is readable. If prepare already reports something pending, the poll is skipped and the source is dispatched directly, which is the order sd_event_run follows too.

One alternative is to keep RunUntil and add a second, stricter runner for the new cases. I decide against it, because the existing cases would keep the weakness and a reader would have to know which wait is the honest one. Another is to change RunLoopUntil itself, but it is a shared helper, and a test that does not care about lateness may be well served by it. With RunUntil doing its own waiting, this file no longer needs the header that declares RunLoopUntil.

Passing UINT64_MAX to sd_event_run would also remove the artificial wake-ups, but then a loop that never wakes would hang the test instead of failing it. Polling the descriptor keeps a limit that the loop does not feel. The poll moves into a small helper, WokenWithin, which SleepsThrough uses as well. It counts any result of poll other than 0 as a wake-up, so SleepsThrough still returns true exactly when poll returned 0. In RunUntil, an interrupted poll merely leads to an sd_event_wait that finds nothing and another round.

Some details of the new RunUntil need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a poll of 0 ms. The limit is also checked at the top of each round, which covers a loop that always has something pending. A negative result from sd-event is reported as a failure and ends the wait, so the present check on sd_event_run keeps its counterpart. After a time-out during the poll the loop stays armed. That is acceptable because such a time-out fails the test, and a further RunUntil would report the error from sd_event_prepare rather than block.

With the same telegram at time 0, the ShortSlack case now exercises the timers. The loop wakes by itself between 200 and 700 ms for the pulse. A timer set while a late expiry is handled counts from when that expiry was due, so the watchdog is due at 5200 ms and handled by 5700 ms. One slack is therefore enough in the limit, and I reduce it from 8200 ms to 7700 ms, which still contains 2 s for a busy machine. The lower bound of 5 s stays, and the sequence pulse, steady, lost is worth asserting too.

The same fixture can also pin down the end of a single pulse. After one telegram and nothing else, the icon must go back to steady no earlier than 200 ms after sending, and no later than 700 ms plus the margin. I take the start time before the telegram is sent, so the lower bound cannot fail because handling took a moment. This is the smallest case that fails if a lazy timer forgets to wake the loop.

The service's own slack is 61 s, so waiting for a silent but healthy line to be reported could take more than a minute. I do not want a test that slow. There is a more interesting situation, though, in which something else does wake the loop: a hung-up line. TermiosChannel tries to reopen it every 2000 ms, and its retry timer sits behind the descriptor that the loop watches. Each retry is thus an occasion to handle timers that are due.

For an adapter unplugged right after a telegram at time 0, retries come at about 2000, 4000 and 6000 ms. The pulse should end at the first of them, and the watchdog, due at 5200 ms, should be handled at about 6000 ms. The limit is 5200 ms plus one retry interval plus the margin, which makes 9200 ms. Under the 20 ms waiting, such a test would see the lost link at about 5200 ms whether or not the retries woke the loop, so it depends on the new RunUntil to mean anything.

Unplugging has to be done in the right order. The device link is removed before the pseudo-terminal hangs up, so that an early retry cannot open anything. Then the test waits until IsLineUp is false. Without that wait, a check for the line being up again would succeed at once, because the channel has not yet noticed the hang-up. Plugging in creates a new pseudo-terminal, points the same link at it and waits up to two retry intervals plus the margin.

Two unplug cases follow from this. If the adapter returns before the watchdog is due, the log must contain only the established link, and the icons must read pulse, steady, pulse. I let 300 ms pass before the hang-up, so that the hang-up's wake-up finds the pulse already due and ends it first. If the adapter stays away until the link is lost, the log must say so, and it must report the link back once telegrams arrive again. As in the existing silence case, the message about the link being back needs the new telegram's pulse to end, so a second telegram follows 300 ms later.

The durations for the pulse and for the lost link come from kPulseMs and kWatchdogMs, so the limits follow the dialog's constants instead of repeating 5200ms. The comment at the top of the file should also state that only the line and the timers wake the loop while a test waits, since every case now relies on it. What remains to be checked is how the retry timing behaves on a heavily loaded machine. The short unplug probably has close to 3 s to spare before the watchdog, which I consider enough.

@@ -1,7 +1,8 @@
 // The dialog on an sd-event loop as veltorad runs it: the termios channel on
 // a real pseudo-terminal, and window timers that wait for the loop's next
 // wake-up (a wide accuracy) rather than cause one. What the journal tray
-// would log is recorded, with each telegram's pulse.
+// would log is recorded, with each telegram's pulse. While a test waits, only
+// the line and the timers wake the loop, never the test itself.
 #include <poll.h>
 #include <systemd/sd-event.h>
 
@@ -23,7 +24,6 @@
 #include "serial/linux/termios_channel.h"
 #include "tests/fakes/fakes.h"
 #include "tests/serial/linux/pty_line.h"
-#include "tests/app/headless/sd_event_run.h"
 #include "tray/journal/journal_tray_shell.h"
 #include "ups/telegram_decoder.h"
 
@@ -34,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 20s;
+constexpr auto kMargin = 2s;  // for a busy machine, on top of a computed limit
+constexpr auto kPulse = std::chrono::milliseconds(kPulseMs);
+// From the last telegram to the lost link: its pulse, then the watchdog.
+constexpr auto kLostAfter = kPulse + std::chrono::milliseconds(kWatchdogMs);
 
 class LazyTimersBase : public ::testing::Test {
  protected:
@@ -68,16 +72,39 @@
     EXPECT_GE(sd_event_new(&created), 0);
     return created;
   }
+  // Watches the armed loop's descriptor from outside, which does not run the
+  // loop: false when nothing woke it within the window.
+  bool WokenWithin(std::chrono::milliseconds window) {
+    pollfd pfd{sd_event_get_fd(event), POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(window.count())) != 0;
+  }
+  // Runs the loop on its own wake-ups until pred holds; false on time-out,
+  // which may leave the loop armed. An sd_event_wait with a time-out would
+  // handle the due timers whenever it ran out, and so hide a missing wake-up.
   bool RunUntil(const std::function<bool()>& pred, Clock::duration timeout = kWait) {
-    return RunLoopUntil(event, pred, timeout);
+    const auto end = Clock::now() + timeout;
+    while (!pred()) {
+      const auto left = end - Clock::now();
+      if (left < 0s) return false;
+      int result = sd_event_prepare(event);
+      if (result == 0) {
+        if (!WokenWithin(std::chrono::ceil<std::chrono::milliseconds>(left))) return false;
+        result = sd_event_wait(event, 0);
+      }
+      if (result > 0) result = sd_event_dispatch(event);
+      if (result < 0) {
+        ADD_FAILURE() << "the loop failed: " << result;
+        return false;
+      }
+    }
+    return true;
   }
   // Arms the loop and watches its descriptor for a while: true when nothing
   // woke it (no source ready, no timer of its own). Leaves it armed for
   // WakeAndDispatch.
   bool SleepsThrough(std::chrono::milliseconds window) {
     EXPECT_EQ(sd_event_prepare(event), 0) << "something was pending already";
-    pollfd pfd{sd_event_get_fd(event), POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(window.count())) == 0;
+    return !WokenWithin(window);
   }
   void WakeAndDispatch() {
     ASSERT_GT(sd_event_wait(event, UINT64_MAX), 0);
@@ -88,6 +115,20 @@
     const auto before = tray.Telegrams();
     SendTelegram();
     ASSERT_TRUE(RunUntil([&] { return tray.Telegrams() == before + 1; })) << "telegram not evaluated";
+  }
+  // The adapter is pulled out: its device node goes, then the line hangs up.
+  void Unplug() {
+    link.Remove();
+    pty->HangUp();
+    ASSERT_TRUE(RunUntil([&] { return !channel.IsLineUp(); })) << "hang-up not noticed";
+  }
+  // It comes back as a new device under the same name; a retry finds it.
+  void PlugIn() {
+    pty = std::make_unique<Pty>();
+    link.PointAt(pty->Path());
+    ASSERT_TRUE(RunUntil([&] { return channel.IsLineUp(); },
+                         2 * TermiosChannel::kReopenInterval + kMargin))
+        << "line not opened again";
   }
   std::string Lines() const {
     std::string all;
@@ -145,26 +186,73 @@
   EXPECT_EQ(Lines(), "link established: telegrams arrive\n");
 }
 
-TEST_F(ServiceTimers, ASilenceLongerThanTheWatchdogIsLoggedEvenWhenTheNextTelegramEndsIt) {
-  SendAndHandle();
-  // Nothing runs the loop for 5.5 s; the pulse and the watchdog come due.
-  std::this_thread::sleep_for(5500ms);
-  SendAndHandle();
-  ASSERT_TRUE(RunUntil([&] { return shown.back() == "pulse"; }));
-  const std::vector<std::string> expected{"pulse", "steady", "lost", "pulse"};
-  EXPECT_EQ(shown, expected);
+TEST_F(ServiceTimers, AnAdapterPluggedInAgainBeforeTheWatchdogIsDueIsNotLogged) {
+  SendAndHandle();
+  std::this_thread::sleep_for(300ms);  // past the pulse: the hang-up's wake-up ends it
+  Unplug();
+  PlugIn();
+  SendAndHandle();
+  const std::vector<std::string> expected{"pulse", "steady", "pulse"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Lines(), "link established: telegrams arrive\n");
+}
+
+TEST_F(ServiceTimers, AnUnpluggedAdapterLogsTheLostLinkAtARetryAndTheLinkBackLater) {
+  SendAndHandle();
+  const auto last = Clock::now();
+  Unplug();
+  // The channel's retries wake the loop now; the first one after the
+  // watchdog's deadline handles it.
+  ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; },
+                       kLostAfter + TermiosChannel::kReopenInterval + kMargin))
+      << Lines();
+  EXPECT_GE(Clock::now() - last, 5s) << "the link was lost too early";
   EXPECT_EQ(Lines(), "link established: telegrams arrive\nlink lost: no telegram for 5 s\n");
+  PlugIn();
+  SendAndHandle();
   std::this_thread::sleep_for(300ms);  // past this telegram's pulse
   SendAndHandle();
+  const std::vector<std::string> expected{"pulse", "steady", "lost", "pulse", "steady", "pulse"};
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(Lines(),
             "link established: telegrams arrive\nlink lost: no telegram for 5 s\n"
             "link back: telegrams arrive again\n");
 }
 
+TEST_F(ServiceTimers, ASilenceLongerThanTheWatchdogIsLoggedEvenWhenTheNextTelegramEndsIt) {
+  SendAndHandle();
+  // Nothing runs the loop for 5.5 s; the pulse and the watchdog come due.
+  std::this_thread::sleep_for(5500ms);
+  SendAndHandle();
+  ASSERT_TRUE(RunUntil([&] { return shown.back() == "pulse"; }));
+  const std::vector<std::string> expected{"pulse", "steady", "lost", "pulse"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Lines(), "link established: telegrams arrive\nlink lost: no telegram for 5 s\n");
+  std::this_thread::sleep_for(300ms);  // past this telegram's pulse
+  SendAndHandle();
+  EXPECT_EQ(Lines(),
+            "link established: telegrams arrive\nlink lost: no telegram for 5 s\n"
+            "link back: telegrams arrive again\n");
+}
+
+TEST_F(ShortSlack, APulseWithNoTelegramAfterItEndsWithinTheSlack) {
+  const auto sent = Clock::now();
+  SendAndHandle();
+  ASSERT_TRUE(RunUntil([&] { return shown.size() == 2; }, kPulse + 500ms + kMargin))
+      << "the pulse did not wake the loop";
+  EXPECT_GE(Clock::now() - sent, kPulse) << "the pulse ended too early";
+  const std::vector<std::string> expected{"pulse", "steady"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Lines(), "link established: telegrams arrive\n");
+}
+
 TEST_F(ShortSlack, TelegramsStoppingLogTheLostLinkWithinFiveSecondsAndTheSlack) {
   SendAndHandle();
   const auto last = Clock::now();
-  ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }, 5200ms + 2 * 500ms + 2s)) << Lines();
+  // One slack only: the watchdog counts from when the pulse was due.
+  ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }, kLostAfter + 500ms + kMargin)) << Lines();
+  const std::vector<std::string> expected{"pulse", "steady", "lost"};
+  EXPECT_EQ(shown, expected);
   const auto after = Clock::now() - last;
   EXPECT_GE(after, 5s) << "the link was lost too early";
   EXPECT_EQ(lines[1], "link lost: no telegram for 5 s");
